The numerical reference for the fitted line and the analysis of variance is the worked example, three groups of three animals. With equal groups and three times, many mistakes cannot show: a wrong weight for a group or a forgotten divisor for the lack of fit gives the same figures. Please have the tests check these figures for studies with more groups of unequal size, against values worked out independently from the data and far tighter than four decimals. The worked example, the rising line's slope and intercept, and the run over a stale fourth group should get the same check.

The regression tests judge the worked example against reference figures with a tolerance of `kFourDecimals`, which is half a unit of the fourth decimal. After that they check that `sstot` is the sum of its three parts and that `pooled_ss` divided by 9 - 3 gives `mspe`. These are sound checks, but they all rest on one shape of study: three groups of three animals at times 1, 2 and 4.

That shape is unusually forgiving. The lack of fit has G - 2 degrees of freedom, which is 1 for three groups, so an engine that forgot to divide `sslof` would still report the right `mslof` and the right `f_lof`. With equal groups, a plain average of the group variances equals the pooled variance. The mean time is 7 / 3 whether the average runs over the animals or over the groups.

Real depletion studies rarely stay that tidy, because an animal drops out or a group is larger. These are the cases in which the weights matter, so the figures should be pinned for a design where each of these shortcuts gives a different number. I want at least four groups, so that G - 2 exceeds 1, and sizes that differ from group to group.

One way is to paste more four-decimal constants for a new data set. I decide against it. Such constants would have to come from somewhere, and the easy source is the engine itself, which would only freeze what it does today. They would also be opaque to a reader, and each new design would need its own table.

Instead I work the figures out in the test from the data, using the textbook definitions. `direct_figures` reads the groups and the factor from the `AppState`, never the results. It sums squared deviations from means, group by group. The records hold the raw sums `sum_t`, `sum_tt` and `sum_ty`, so the engine probably builds its line from those. If so, the two routes share little arithmetic, and agreement means more than a repetition would.

The helper could itself be wrong, so it needs an anchor. The worked example provides one, because the engine's figures there are already held to the reference figures. Comparing the same run with the direct values ties the helper to those references and tightens the check from 0.00005 to 1e-10. For the new designs I also write the expected `sxx` as a sum of squared times less the squared sum over N, which can be followed on paper.

The first new design has groups of 4, 2, 3 and 5 animals at times 1, 2, 4 and 7. Its times sum to 55 over 14 animals, so `mean_t` must be about 3.9286, while averaging the four group times would give 3.5. The squared times sum to 305, so `sxx` must be 305 - 55 * 55 / 14, about 88.93. In the worked example both ways of averaging give 7 / 3.

The divisors separate as well. The lack of fit has 2 degrees of freedom in this design, so a forgotten division would double `f_lof`. The pure error has 10 and the residual variance 12. In Bartlett's correction the reciprocals of the group degrees of freedom are 1/3, 1, 1/2 and 1/4, so a group taken with the wrong size changes the statistic. The second design has five groups of 2, 3, 2, 4 and 3 animals, partly at fractional times, so the checks do not depend on whole days or on G = 4.

The comparison covers the line, the sums of squares, the mean squares and the three test statistics. It also covers each group's mean, variance and mean fitted value, and each animal's fitted value. I leave the standardised residuals out. Their definition is probably the residual divided by `sxy`, but the records describe them only in words, and I would rather not pin a formula that I have inferred.

Several of these statistics are optionals, so a missing one needs a fallback that cannot pass by accident. A correlation is never below -1, and the others are never negative, so `kMissing` is -2 and fails against every expected value. The designs must also avoid degenerate data. Every group in them has at least two animals and differing concentrations, so no logarithm of a variance meets 0.

The rising-line test can gain from the same helper. It now asks only that the stored slope is above 0, so any positive number passes. The data are 1 and 2 at time 1, 3 and 4 at time 2, and 5 and 6 at time 3. The mean logarithms are about 0.3466, 1.2425 and 1.7006, so the slope is about 0.6770 and the intercept about -0.2575. The new checks require both values, next to the marker checks that stay.

I compare only the slope and the intercept there, because the run stops before the analysis of variance. The marker 123 in `sstot` must survive, so the full comparison would be wrong for this case. The helper does compute the remaining figures for this data set, which is harmless since every group has a nonzero variance.

The test with a stale fourth group checks only that `group_var[4]` is 0 after the second run. A variance could be cleared while the stale slot still counted towards a sum or a number of degrees of freedom. The direct figures loop up to `gtot`, so comparing the whole result shows that neither the slot of size 2 nor the first run's values enter the figures of the three groups in use.

For the tolerance, 1e-10 leaves ample room for rounding. The logarithms and sums here are of moderate size, so two double-precision routes should differ by far less. Each message names the figure or the group, and the new designs carry their name through `SCOPED_TRACE`, so a failure points at its case. The only new include is `<algorithm>` for `std::max`, and the opening comment should say where the additional expected values come from.

@@ -4,10 +4,12 @@
  * the records. Each test builds an AppState, passes it to analyse_into, which fills state.results
  * in place and returns a message if it refuses, and then reads the results. Because the results
  * stay in the state between runs, some tests plant old values there to see what a run overwrites
- * and what it leaves.
+ * and what it leaves. Beside the reference figures of the worked example, direct_figures works the
+ * expected values out from the data by their textbook definitions, for designs of any shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysisfixture.h"
@@ -20,6 +22,115 @@
 
 // Half a unit of the fourth decimal, the precision of the reference figures.
 constexpr double kFourDecimals = 0.00005;
+
+// Room for the rounding between two ways of computing one figure.
+constexpr double kRounding = 1e-10;
+
+// Stands for a missing statistic: no correlation, mean square or test statistic is this low.
+constexpr double kMissing = -2;
+
+struct DirectFigures {
+    double mean_t = 0, sxx = 0, slope = 0, icpt = 0, corr = 0;
+    double sstot = 0, ssreg = 0, sslof = 0, sspe = 0;
+    double mslof = 0, mspe = 0, sxy = 0;
+    double cochran_c = 0, bartlett = 0;
+    GroupArray<double> mean_y{}, var{}, fit{};
+};
+
+// The figures from the data and the factor alone, as sums of deviations from means. Every group
+// needs a variance above 0.
+DirectFigures direct_figures(const AppState& state) {
+    const DataSet& data = state.data;
+    const auto y = [&](int a, int g) { return std::log(state.settings.factor * data.conc[a][g]); };
+    DirectFigures d;
+    int n = 0;
+    double sum_t = 0, sum_y = 0;
+    for (int g = 1; g <= data.gtot; ++g) {
+        const int size = data.group_size[g];
+        double group_sum = 0;
+        for (int a = 1; a <= size; ++a) {
+            group_sum += y(a, g);
+        }
+        d.mean_y[g] = group_sum / size;
+        n += size;
+        sum_t += size * data.group_time[g];
+        sum_y += group_sum;
+    }
+    d.mean_t = sum_t / n;
+    const double mean_y = sum_y / n;
+    double sum_dev_ty = 0, var_sum = 0, max_var = 0, log_var_sum = 0, inv_df_sum = 0;
+    for (int g = 1; g <= data.gtot; ++g) {
+        const int size = data.group_size[g];
+        const double dev_t = data.group_time[g] - d.mean_t;
+        double ss = 0;
+        for (int a = 1; a <= size; ++a) {
+            d.sstot += std::pow(y(a, g) - mean_y, 2);
+            ss += std::pow(y(a, g) - d.mean_y[g], 2);
+        }
+        d.sspe += ss;
+        d.sxx += size * dev_t * dev_t;
+        sum_dev_ty += size * dev_t * (d.mean_y[g] - mean_y);
+        d.var[g] = ss / (size - 1);
+        var_sum += d.var[g];
+        max_var = std::max(max_var, d.var[g]);
+        log_var_sum += (size - 1) * std::log(d.var[g]);
+        inv_df_sum += 1.0 / (size - 1);
+    }
+    d.slope = sum_dev_ty / d.sxx;
+    d.icpt = mean_y - d.slope * d.mean_t;
+    d.corr = sum_dev_ty / std::sqrt(d.sxx * d.sstot);
+    for (int g = 1; g <= data.gtot; ++g) {
+        d.fit[g] = d.icpt + d.slope * data.group_time[g];
+        d.ssreg += data.group_size[g] * std::pow(d.fit[g] - mean_y, 2);
+        d.sslof += data.group_size[g] * std::pow(d.mean_y[g] - d.fit[g], 2);
+    }
+    const int error_df = n - data.gtot;
+    d.mslof = d.sslof / (data.gtot - 2);
+    d.mspe = d.sspe / error_df;
+    d.sxy = std::sqrt((d.sslof + d.sspe) / (n - 2));
+    d.cochran_c = max_var / var_sum;
+    d.bartlett = (error_df * std::log(d.mspe) - log_var_sum) /
+                 (1 + (inv_df_sum - 1.0 / error_df) / (3.0 * (data.gtot - 1)));
+    return d;
+}
+
+// Compares the results of a completed run with the direct figures for the data in the state.
+void expect_direct_figures(const AppState& state) {
+    const AnalysisResults& r = state.results;
+    const DirectFigures d = direct_figures(state);
+    const struct {
+        const char* name;
+        double value;
+        double expected;
+    } cases[] = {
+        {"mean_t", r.mean_t, d.mean_t},
+        {"sxx", r.sxx, d.sxx},
+        {"slope", r.slope, d.slope},
+        {"icpt", r.icpt, d.icpt},
+        {"corr", r.corr.value_or(kMissing), d.corr},
+        {"sstot", r.sstot, d.sstot},
+        {"ssreg", r.ssreg, d.ssreg},
+        {"sslof", r.sslof, d.sslof},
+        {"sspe", r.sspe, d.sspe},
+        {"mslof", r.mslof.value_or(kMissing), d.mslof},
+        {"mspe", r.mspe.value_or(kMissing), d.mspe},
+        {"sxy", r.sxy, d.sxy},
+        {"f_lof", r.f_lof.value_or(kMissing), d.mslof / d.mspe},
+        {"cochran_c", r.cochran_c.value_or(kMissing), d.cochran_c},
+        {"bartlett", r.bartlett.value_or(kMissing), d.bartlett},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.value, c.expected, kRounding) << c.name;
+    }
+    for (int g = 1; g <= state.data.gtot; ++g) {
+        EXPECT_NEAR(r.group_mean_y[g], d.mean_y[g], kRounding) << "group " << g;
+        EXPECT_NEAR(r.group_mean_fit[g], d.fit[g], kRounding) << "group " << g;
+        EXPECT_NEAR(r.group_var[g], d.var[g], kRounding) << "group " << g;
+        for (int a = 1; a <= state.data.group_size[g]; ++a) {
+            EXPECT_NEAR(r.fitted[a][g], d.fit[g], kRounding) << "group " << g << " animal " << a;
+        }
+    }
+}
 
 TEST(Regression, WorkedExampleToFourDecimals) {
     AppState state = worked_example();
@@ -51,6 +162,8 @@
         EXPECT_NEAR(c.value, c.expected, kFourDecimals) << c.name;
     }
     EXPECT_TRUE(r.residuals_defined);
+    // Ties the direct formulas to the reference figures above.
+    expect_direct_figures(state);
     // The decomposition and the pooled variance agree with the direct sums.
     EXPECT_NEAR(r.sstot, r.ssreg + r.sslof + r.sspe, 1e-12);
     // Nine values less three group means leave 6 degrees of freedom.
@@ -60,6 +173,37 @@
     EXPECT_EQ(r.obs[1][4], 2);
     EXPECT_EQ(r.obs[2][9], 1.0);
     EXPECT_EQ(r.obs[3][1], std::log(10.0));
+}
+
+// Three equal groups hide a wrong weight, and their lack of fit has a single degree of freedom.
+// Here the sizes differ and G - 2 is above 1, so each weight and divisor shows.
+TEST(Regression, UnequalGroupsMatchTheDirectFormulas) {
+    struct Case {
+        const char* name;
+        AppState state;
+        double sxx;  // by hand: the sum of t squared less the squared sum of t over N
+    };
+    Case cases[] = {
+        {"four groups",
+         state_with({{1, {12, 9, 10, 8}},
+                     {2, {6, 5}},
+                     {4, {2, 1.5, 1.8}},
+                     {7, {0.4, 0.5, 0.3, 0.35, 0.45}}}),
+         305 - 55.0 * 55 / 14},
+        {"five groups, fractional times",
+         state_with({{0.5, {20, 17}},
+                     {1.5, {11, 9, 12}},
+                     {3, {5, 4}},
+                     {4.5, {2, 3, 2.5, 1.8}},
+                     {8, {0.4, 0.3, 0.5}}}),
+         298.25 - 53.5 * 53.5 / 14},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(testing::analyse_into(c.state));
+        EXPECT_NEAR(c.state.results.sxx, c.sxx, kRounding);
+        expect_direct_figures(c.state);
+    }
 }
 
 TEST(Regression, FactorMovesOnlyTheIntercept) {
@@ -94,6 +238,10 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, "positive slope detected.....run aborted!!!");
     EXPECT_GT(state.results.slope, 0);
+    // The line that is stored is the fitted one, not just any rising line.
+    const DirectFigures direct = direct_figures(state);
+    EXPECT_NEAR(state.results.slope, direct.slope, kRounding);
+    EXPECT_NEAR(state.results.icpt, direct.icpt, kRounding);
     EXPECT_EQ(state.results.sstot, 123);
     EXPECT_EQ(state.results.fitted[1][1], 7);
 }
@@ -120,6 +268,8 @@
     state.data.group_size[4] = 2;  // a stale slot beyond gtot
     ASSERT_FALSE(testing::analyse_into(state));
     EXPECT_EQ(state.results.group_var[4], 0);
+    // Neither the stale slot nor the first run enters the figures of the three groups in use.
+    expect_direct_figures(state);
 }
 
 // Statistics whose formula cannot be evaluated stay undefined instead of NaN or infinity.
